The window key tests pin only a sample of what a key press or typed text gives. Half of the navigation keys, most Alt+letter combinations, Shift held together with Ctrl or Alt, and presses with Caps Lock or Num Lock on are untested, and so is most malformed UTF-8. The check for a full buffer compares a count but never the bytes. Please extend the tests to cover these cases, and to confirm that ordinary typed characters keep their text event, so that a wrong code, a lost character or an overrun is noticed. Existing checks must stay in force.

The key table is the right place to start, because it already has the shape I need: a name, an SDL key, a scancode, a modifier word, an action and the expected codes. What it lacks is breadth. Up, Left, Delete and Page Down have plain rows, but Down, Right, Home, End, Page Up and Insert have none. A mix-up between two of those, for example 79 and 80 swapped for End and Down, would pass every check in this file.

The expected numbers do not come from guesswork. The keyboard header says that a key without a character gives 0 followed by its BIOS scan code, and the existing rows agree with that: Up is 72, Left is 75, Page Down is 81 and Delete is 83. The standard set puts Home at 71, Page Up at 73, Right at 77, End at 79, Down at 80 and Insert at 82. With Ctrl held, Home becomes 119 and Page Up becomes 132. Page Up is worth a row because 132 lies well away from the other codes.

Function keys need their far ends checked as well. Shift+F1 gives 84, so Shift+F10 has to give 93, and Alt+F4 at 107 leads to Alt+F10 at 113. I also want rows with two modifiers held. The same header states that Ctrl counts first, then Alt, then Shift. Ctrl+Shift+F1 is therefore 94 and Alt+Shift+F1 is 104, while an implementation that looked at Shift first would give 84 for both.

I leave Ctrl together with Alt out of these rows. Some platforms report AltGr as that pair, so the translation may well treat it specially, and nothing I can rely on settles the result. Shift with either of the other two has no such ambiguity. A test that encodes my own guess would be worse than no test there.

Lock keys are the gap that matters most in daily use. SDL puts Num Lock and Caps Lock into the same modifier word as Shift, Ctrl and Alt, and many people type with Num Lock on all the time. If the translation ever compared that word for equality with KMOD_NONE or KMOD_LALT, F11 and Alt+Enter would stop working for them, yet the rows that pass exactly those values would stay green. Rows with KMOD_NUM and KMOD_CAPS added catch that.

Caps Lock needs one more distinction, since it must not act as Shift. Tab is a good probe, because plain Tab gives 9 while Shift+Tab gives 0 and 15. With KMOD_CAPS the answer has to remain 9. The letter A with Caps Lock on must still give no codes, because its character arrives as a text event, just like the Shift row above it.

For Alt with letters, the table has X, Q, and the A key at Q's place. Adding over twenty more rows would bury the table, so a loop suits this better. The letters of a US keyboard have consecutive scan codes along each row, starting at 16 for Q, 30 for A and 44 for Z. Three strings and three starting numbers therefore describe all 26 letters, and a reader can compare them with a real keyboard.

Take Alt+C as an example. Today nothing in these checks presses it, so any code would go unnoticed. In the loop it is the third letter of the row that starts at 44, so the expected codes are 0 and 46. The same loop expects 45 for X, which agrees with the row already in the table. The scancode is computed from SDL_SCANCODE_A, since SDL numbers the letter keys alphabetically.

The swallow_text flag is asserted for just two presses at present, Alt+X and Escape. The loop extends the true side to every Alt+letter, and two further assertions cover Alt+X with Shift and with Caps Lock. The false side matters equally: if the flag were set for a plain 1, for Shift+A or for AltGr+Q, the typed character would be dropped although the press gave no codes in its place, and the person would simply lose it.

I considered turning the flag into a column of the main table. That would force an expectation onto every row, including the non-US key with Alt and the fullscreen keys, where the flag's comment in the header does not say clearly what to expect. Separate assertions let me state only what the contract supports. The two existing assertions stay as they are.

With a second test reading codes out of a KeyResult, the slice over the first `count` entries would be written twice. I move it into a small helper, codes_of, and carry its explanatory comment along. The comparison in the table loop keeps its meaning: the same entries are copied into a vector of int and compared with c.codes.

On the text side, the only malformed input so far is a stray continuation byte. The decoder's documentation promises more: overlong forms, surrogates and values past U+10FFFF yield nothing, and a byte that breaks off a character starts afresh. The last promise is easy to get wrong. For C3 C3 A9 the first C3 is lost and the rest is e acute, so the result is 130, whereas a decoder that threw away the interrupting byte too would give nothing. The overlong pair C0 B1 would decode naively to 49, the digit 1, so that case expects only the 122 of the z after it. I also add C cedilla at 128, the lowest code above ASCII, and the full block at 219.

The capacity check is weaker than its comment suggests. It passes "12345" with room for 2 and looks only at the returned 2, so a function that stored a third byte, or stored the wrong two, would satisfy it. The stronger form gives the function a four-byte array filled with 238 and tells it a smaller capacity. For the same input it expects 49 and 50 in front and 238 still in the last two bytes. The array is deliberately larger than the capacity, so a moderate overrun shows up as a failed comparison instead of stack damage.

Three more inputs define what the capacity means. A capacity of 0 must store nothing. Two accented letters take four bytes of UTF-8 but two codes, so both must fit into 2. The euro sign has no code, so it must not use up room that the x and y after it need. I assert that the count is within the capacity before building a vector from it, because a larger count would make the test itself read out of bounds.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hosts/window/keys.h"
@@ -19,6 +22,12 @@
 namespace {
 
 using Action = KeyResult::Action;
+
+// The codes of a result as numbers. Only the first `count` entries belong to the result, so the
+// rest of the storage is left out of the comparison.
+std::vector<int> codes_of(const KeyResult& r) {
+  return std::vector<int>(r.codes.codes.begin(), r.codes.codes.begin() + r.codes.count);
+}
 
 TEST(WindowKeys, KeysBecomeConsoleCodes) {
   struct Case {
@@ -41,21 +50,37 @@
       {"Backspace", SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, KMOD_NONE, Action::Codes, {8}},
       {"Tab", SDLK_TAB, SDL_SCANCODE_TAB, KMOD_NONE, Action::Codes, {9}},
       {"Shift+Tab", SDLK_TAB, SDL_SCANCODE_TAB, KMOD_LSHIFT, Action::Codes, {0, 15}},
+      {"Caps Lock, Tab", SDLK_TAB, SDL_SCANCODE_TAB, KMOD_CAPS, Action::Codes, {9}},
       {"F1", SDLK_F1, SDL_SCANCODE_F1, KMOD_NONE, Action::Codes, {0, 59}},
       {"F10", SDLK_F10, SDL_SCANCODE_F10, KMOD_NONE, Action::Codes, {0, 68}},
       {"Shift+F1", SDLK_F1, SDL_SCANCODE_F1, KMOD_RSHIFT, Action::Codes, {0, 84}},
       {"Ctrl+F2", SDLK_F2, SDL_SCANCODE_F2, KMOD_LCTRL, Action::Codes, {0, 95}},
       {"Alt+F4", SDLK_F4, SDL_SCANCODE_F4, KMOD_LALT, Action::Codes, {0, 107}},
+      {"Shift+F10", SDLK_F10, SDL_SCANCODE_F10, KMOD_LSHIFT, Action::Codes, {0, 93}},
+      {"Alt+F10", SDLK_F10, SDL_SCANCODE_F10, KMOD_LALT, Action::Codes, {0, 113}},
+      // Ctrl and Alt both count before Shift.
+      {"Ctrl+Shift+F1", SDLK_F1, SDL_SCANCODE_F1, KMOD_LCTRL | KMOD_LSHIFT, Action::Codes, {0, 94}},
+      {"Alt+Shift+F1", SDLK_F1, SDL_SCANCODE_F1, KMOD_LALT | KMOD_LSHIFT, Action::Codes, {0, 104}},
       {"F12", SDLK_F12, SDL_SCANCODE_F12, KMOD_NONE, Action::Codes, {0, 134}},
       {"Up", SDLK_UP, SDL_SCANCODE_UP, KMOD_NONE, Action::Codes, {0, 72}},
       {"Left", SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_NONE, Action::Codes, {0, 75}},
       {"Ctrl+Left", SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_RCTRL, Action::Codes, {0, 115}},
       {"Delete", SDLK_DELETE, SDL_SCANCODE_DELETE, KMOD_NONE, Action::Codes, {0, 83}},
       {"Page Down", SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, KMOD_NONE, Action::Codes, {0, 81}},
+      {"Down", SDLK_DOWN, SDL_SCANCODE_DOWN, KMOD_NONE, Action::Codes, {0, 80}},
+      {"Right", SDLK_RIGHT, SDL_SCANCODE_RIGHT, KMOD_NONE, Action::Codes, {0, 77}},
+      {"Home", SDLK_HOME, SDL_SCANCODE_HOME, KMOD_NONE, Action::Codes, {0, 71}},
+      {"End", SDLK_END, SDL_SCANCODE_END, KMOD_NONE, Action::Codes, {0, 79}},
+      {"Page Up", SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, KMOD_NONE, Action::Codes, {0, 73}},
+      {"Insert", SDLK_INSERT, SDL_SCANCODE_INSERT, KMOD_NONE, Action::Codes, {0, 82}},
+      {"Ctrl+Home", SDLK_HOME, SDL_SCANCODE_HOME, KMOD_LCTRL, Action::Codes, {0, 119}},
+      {"Ctrl+Page Up", SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, KMOD_LCTRL, Action::Codes, {0, 132}},
       {"Alt+X", SDLK_x, SDL_SCANCODE_X, KMOD_LALT, Action::Codes, {0, 45}},
       {"Alt+Q", SDLK_q, SDL_SCANCODE_Q, KMOD_LALT, Action::Codes, {0, 16}},
       {"Alt+1", SDLK_1, SDL_SCANCODE_1, KMOD_LALT, Action::Codes, {0, 120}},
       {"Alt+0", SDLK_0, SDL_SCANCODE_0, KMOD_LALT, Action::Codes, {0, 129}},
+      {"Alt+Shift+X", SDLK_x, SDL_SCANCODE_X, KMOD_LALT | KMOD_LSHIFT, Action::Codes, {0, 45}},
+      {"Caps Lock, Alt+X", SDLK_x, SDL_SCANCODE_X, KMOD_CAPS | KMOD_LALT, Action::Codes, {0, 45}},
       {"Ctrl+A", SDLK_a, SDL_SCANCODE_A, KMOD_LCTRL, Action::Codes, {1}},
       // Alt codes follow the key's place, Ctrl codes the layout's character: here A where Q is.
       {"Alt+A at Q's place", SDLK_a, SDL_SCANCODE_Q, KMOD_LALT, Action::Codes, {0, 16}},
@@ -65,25 +90,52 @@
       // Characters come as text events, not from the key press.
       {"1", SDLK_1, SDL_SCANCODE_1, KMOD_NONE, Action::None, {}},
       {"a", SDLK_a, SDL_SCANCODE_A, KMOD_LSHIFT, Action::None, {}},
+      {"Caps Lock, A", SDLK_a, SDL_SCANCODE_A, KMOD_CAPS, Action::None, {}},
       {"AltGr+Q (types a character)", SDLK_q, SDL_SCANCODE_Q, KMOD_RALT, Action::None, {}},
       {"Shift alone", SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, Action::None, {}},
       // The window's own keys.
       {"F11", SDLK_F11, SDL_SCANCODE_F11, KMOD_NONE, Action::ToggleFullscreen, {}},
       {"Alt+Enter", SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT, Action::ToggleFullscreen, {}},
       {"right Alt+Enter", SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_RALT, Action::ToggleFullscreen, {}},
+      {"Num Lock, F11", SDLK_F11, SDL_SCANCODE_F11, KMOD_NUM, Action::ToggleFullscreen, {}},
+      {"Num Lock, Alt+Enter", SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_NUM | KMOD_LALT,
+       Action::ToggleFullscreen, {}},
   };
   for (const Case& c : cases) {
     const KeyResult r = translate_key(c.key, c.scancode, c.mod);
     EXPECT_EQ(r.action, c.action) << c.name;
-    // Only the first `count` entries belong to the result, so the rest of the storage is left out
-    // of the comparison.
-    std::vector<int> got(r.codes.codes.begin(), r.codes.codes.begin() + r.codes.count);
-    EXPECT_EQ(got, c.codes) << c.name;
+    EXPECT_EQ(codes_of(r), c.codes) << c.name;
   }
   // Alt+letter stands for the text event that X sends along with it.
   EXPECT_TRUE(translate_key(SDLK_x, SDL_SCANCODE_X, KMOD_LALT).swallow_text);
+  EXPECT_TRUE(translate_key(SDLK_x, SDL_SCANCODE_X, KMOD_LALT | KMOD_LSHIFT).swallow_text);
+  EXPECT_TRUE(translate_key(SDLK_x, SDL_SCANCODE_X, KMOD_LALT | KMOD_CAPS).swallow_text);
   // Escape's code does not replace any typed character, so the flag has to stay off.
   EXPECT_FALSE(translate_key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, KMOD_NONE).swallow_text);
+  // These presses give no codes: were their text dropped too, the character would be lost.
+  EXPECT_FALSE(translate_key(SDLK_1, SDL_SCANCODE_1, KMOD_NONE).swallow_text);
+  EXPECT_FALSE(translate_key(SDLK_a, SDL_SCANCODE_A, KMOD_LSHIFT).swallow_text);
+  EXPECT_FALSE(translate_key(SDLK_q, SDL_SCANCODE_Q, KMOD_RALT).swallow_text);
+}
+
+TEST(WindowKeys, AltLettersFollowTheRowsOfTheKeyboard) {
+  struct Row {
+    std::string_view letters;  // of a US keyboard, left to right
+    int first;                 // the scan code of the leftmost; each next key has one more
+  };
+  const Row rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+  for (const Row& row : rows) {
+    int scan_code = row.first;
+    for (const char letter : row.letters) {
+      // SDL numbers the letter keys in the order of the alphabet.
+      const auto place = static_cast<SDL_Scancode>(SDL_SCANCODE_A + (letter - 'a'));
+      const KeyResult r = translate_key(letter, place, KMOD_LALT);
+      EXPECT_EQ(r.action, Action::Codes) << letter;
+      EXPECT_EQ(codes_of(r), (std::vector<int>{0, scan_code})) << letter;
+      EXPECT_TRUE(r.swallow_text) << letter;
+      ++scan_code;
+    }
+  }
 }
 
 TEST(WindowKeys, TextBecomesCodePage437) {
@@ -100,11 +152,19 @@
       {"A~ ", {65, 126, 32}},
       {"\xC3\xA9", {130}},                 // e acute
       {"\xC3\x9F", {225}},                 // sharp s
+      {"\xC3\x87", {128}},                 // C cedilla, the first code above ASCII
       {"\xE2\x96\x91", {176}},             // light shade
+      {"\xE2\x96\x88", {219}},             // full block
       {"\xC2\xA0", {255}},                 // no-break space
       {"\xE2\x82\xAC", {}},                // the euro sign has no code
       {"x\xF0\x9F\x98\x80y", {120, 121}},  // nor has an emoji
       {"\x80z", {122}},                    // a stray continuation byte is skipped
+      {"x\xC3y", {120, 121}},              // a broken character does not take the next one along
+      {"\xC3\xC3\xA9", {130}},             // nor when the next one is longer than a byte
+      {"a\xE2\x96", {97}},                 // the text ends inside a character
+      {"\xC0\xB1z", {122}},                // an overlong form of "1"
+      {"\xED\xA0\x80z", {122}},            // a surrogate
+      {"\xF4\x90\x80\x80z", {122}},        // past U+10FFFF
   };
   for (const Case& c : cases) {
     std::uint8_t out[32];
@@ -112,8 +172,32 @@
     const int n = translate_text(c.text, out, 32);
     EXPECT_EQ(std::vector<int>(out, out + n), c.codes) << c.text;
   }
-  std::uint8_t two[2];
-  EXPECT_EQ(translate_text("12345", two, 2), 2);  // never past the capacity
+}
+
+TEST(WindowKeys, TextStopsAtTheCapacity) {
+  struct Case {
+    const char* text;
+    int capacity;
+    std::vector<int> codes;
+  };
+  const Case cases[] = {
+      {"12345", 2, {49, 50}},
+      {"12345", 0, {}},
+      {"\xC3\xA9\xC3\x9F!", 2, {130, 225}},  // the capacity counts codes, not bytes
+      {"\xE2\x82\xACxy", 2, {120, 121}},     // a character without a code takes no room
+  };
+  // No case gives this code, so a byte that still holds it was not written.
+  constexpr std::uint8_t kUntouched = 238;
+  for (const Case& c : cases) {
+    std::array<std::uint8_t, 4> out;
+    out.fill(kUntouched);
+    const int n = translate_text(c.text, out.data(), c.capacity);
+    ASSERT_LE(n, c.capacity) << c.text;
+    EXPECT_EQ(std::vector<int>(out.begin(), out.begin() + n), c.codes) << c.text;
+    for (auto it = out.begin() + c.capacity; it != out.end(); ++it) {
+      EXPECT_EQ(*it, kUntouched) << c.text << " with capacity " << c.capacity;
+    }
+  }
 }
 
 TEST(WindowPathChoice, SoftwareOpenGlIsRecognised) {
